When a regeneration does not succeed, the closing box always says that the toolpath could not be generated, even if the run was merely aborted. After a native failure it does not say where the failure happened. When another QOR operation is selected or the host is posting, no box appears and nothing replaces it.

The box should tell an aborted run from a failed one, and give the address of a native failure when it is known. Where the box is held back, the host's status bar should name the operation's number and the outcome, except in silent runs.

After the run is closed and its outcome kept, `generate` has a single condition for telling the user: `!goOn()`, no other QOR operation selected, and no post mode. If all three hold, it shows `generationFailed` with the operation's index and strategy name. `goOn()` is false both for a failed run and for an aborting one, so these two different endings get the same sentence.

That sentence is misleading after an abort. Somebody who stops a long computation on operation 3 reads "Failed to generate toolpath for operation 3 - ..." and may go looking for an error that does not exist. The two flags are separate, so the distinction is already available at this point and only the text ignores it.

The native failure has a similar gap. `closeRun` asks `taskManager->getLastFailure()` and calls `logModules()` when the address is not zero. A list of module bases and sizes is mainly useful together with the failing address, because that is how one finds the module at fault. The address may also be written to the log elsewhere, which I would still have to check, but the box does not mention it.

The third gap is the held-back box. When another operation is selected, or while posting, skipping the box is sensible, since a modal message for each bad operation would stop the batch. However, this block then tells the user nothing at all. `closeRun` has just cleared the status bar for runs that are not silent, so that area is free, and `MasterCam::setStatusBar` takes a plain text.

I collect the facts in a small local struct, `RunEnding`, with an `aborted` flag and a `failureAddress`, and let two free functions turn it into text. `describeEnding` picks the sentence, and `describeEndingInFull` adds the address paragraph for the box. This keeps everything in the anonymous namespace, so the `Regenerate` class declaration does not change. Adding outcome state to the class would be heavier than needed, because the facts are used once, right where they are gathered.

The order of precedence matters. If `flags.nativeFailure` is set, only the address is taken, and the run is never described as aborted. Otherwise `aborted` is `isAborting() && !hasFailed()`, so a run that both failed and was aborted keeps the present failure wording. I prefer that direction because an error hidden behind "was aborted" is worse than an abort reported as a failure. It does rest on an abort not raising the failed flag as well, which is probably so given that the two are kept apart, but I want to confirm it in the abort path.

The address paragraph appears only for a non-zero `failureAddress`. That is the same test that guards `logModules()` in `closeRun`, so the box refers to the module list only when that call has been made. A native failure without a known address keeps today's text. I write the address as `0x` and sixteen lower-case digits. It would be good to compare this with the form `logModules` uses, so that the two are easy to match by eye.

For the status bar I use only the operation's number. The bar is a single line, so the address paragraph does not belong there, and the strategy name is a luxury. There is also a safety reason: `parameters.get<Strategy::Type>` throws for a set without a strategy, and today that lookup happens only on the way to the box. Keeping it inside the box branch means that a batch or a posting run gains no new way to throw.

Silent runs need care. `closeRun` leaves the status bar alone when `flags.silent` is set, so the new text respects the same flag. The box itself does not look at `flags.silent` today, and I leave that as it is, since changing when the box appears is a different question. The order of the two checks also stays: first the selection, then post mode, both asked only for an unsuccessful run.

Take an aborted run without errors on operation 3, alone in the selection and outside post mode. The present lines show "Failed to generate toolpath for operation 3 - " followed by the strategy name. The new lines show "Generation of the toolpath for operation 3 - ", the strategy name, and " was aborted." If a second QOR operation is selected, the present lines show nothing, while the new ones put "Generation of the toolpath for operation 3 was aborted." in the status bar.

Now take a native failure at address 0x7ff6a1b2 under the same conditions as the first case. The present box holds only the failure sentence. The new one keeps that sentence and adds a second paragraph saying that the computation ended in a native failure at address 0x000000007ff6a1b2 and that the log lists the loaded modules. An ordinary failure has a zero address and no abort, so its box reads exactly as before.

Tests should pin down the three box texts: an ordinary failure unchanged, an abort with its own sentence, and a native failure with the address paragraph, plus a native failure at address 0 without it. For the held-back box they should check the status bar text with another operation selected and in post mode, and that a silent run leaves the bar alone. A run that is both failed and aborting should read as failed. A successful run should show no box and leave no outcome in the bar. The return value of `generate` still comes from `goOn()` after this block, so callers get the same answer.

@@ -1,5 +1,9 @@
-// One whole regeneration on the host's interface thread.
-
+// One whole regeneration on the host's interface thread, and what the user is
+// told when it did not succeed.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr Message generationFailed("Failed to generate toolpath for operation %1.");
+constexpr Message generationAborted("Generation of the toolpath for operation %1 was aborted.");
+constexpr Message nativeFailureLocation(
+    "The computation ended in a native failure at address %1. The log lists the loaded modules.");
 
 // The signal of a run that ended in a native failure.
 constexpr uint32_t kFailureSignal = 5;
@@ -41,6 +48,39 @@
 void clearLiveToolpaths() {
     Global::backplotToolpath.clear();
     Global::previewToolpath.clear();
+}
+
+// How an unsuccessful run ended, as far as the user is told.
+struct RunEnding {
+    // Stopped on request, without an error of the run.
+    bool aborted = false;
+    // Where a native failure happened; 0 without one, or when it is not known.
+    uint64_t failureAddress = 0;
+};
+
+// "0x" and sixteen hexadecimal digits.
+std::u16string formatAddress(uint64_t address) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string text = u"0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xf];
+    }
+    return text;
+}
+
+// One sentence, short enough for the host's status bar.
+std::u16string describeEnding(const RunEnding& ending, const std::u16string& operationName) {
+    return formatMessage(ending.aborted ? generationAborted : generationFailed, operationName);
+}
+
+// The sentence, and the place of a native failure in a paragraph of its own.
+std::u16string describeEndingInFull(const RunEnding& ending, const std::u16string& operationName) {
+    std::u16string text = describeEnding(ending, operationName);
+    if (ending.failureAddress != 0) {
+        text += u"\n\n";
+        text += formatMessage(nativeFailureLocation, formatAddress(ending.failureAddress));
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,11 +106,25 @@
     closeRun();
     keepOutcome(operation, cache);
     closeRunWindows();
-    if (!goOn() && !isAnotherQorOperationSelected(operation) && !MasterCam::isPostMode()) {
-        const std::u16string name =
-            toText(operation.getIndex()) + u" - " +
-            getStrategyDisplayName(parameters.get<Strategy::Type>(ParameterID::STRATEGY));
-        showHostMessage(formatMessage(generationFailed, name), Product::getTitle());
+    if (!goOn()) {
+        RunEnding ending;
+        if (flags.nativeFailure) {
+            ending.failureAddress = taskManager->getLastFailure().address;
+        } else {
+            // An error of the run outweighs the abort.
+            ending.aborted = isAborting() && !hasFailed();
+        }
+        const std::u16string number = toText(operation.getIndex());
+        if (!isAnotherQorOperationSelected(operation) && !MasterCam::isPostMode()) {
+            const std::u16string name =
+                number + u" - " +
+                getStrategyDisplayName(parameters.get<Strategy::Type>(ParameterID::STRATEGY));
+            showHostMessage(describeEndingInFull(ending, name), Product::getTitle());
+        } else if (!flags.silent) {
+            // A box would hold up the other operations or the posting: the
+            // status bar tells the outcome, by the operation's number alone.
+            MasterCam::setStatusBar(describeEnding(ending, number));
+        }
     }
     const bool succeeded = goOn();
     traceLog(TRACE_REGENERATION | TRACE_CLOSE, "return !hasFailed() && !isAborting()\n");
@@ -126,6 +180,7 @@
     if (flags.nativeFailure) {
         const NativeException failure = taskManager->getLastFailure();
         if (failure.address != 0) {
+            // The box of the outcome gives the address to look up in this list.
             logModules();
         }
         if (Options::options().getBeepOnCompletion()) {
@@ -133,6 +188,7 @@
         }
     }
     if (!flags.silent) {
+        // The texts of the run go; generate may put its outcome there later.
         MasterCam::clearStatusBar();
     }
     log.debug(u"Regeneration completed.");
